When a take is read from a project file and its stored background or calibration id matches no capture in the project, the take loads without that link and nothing says so. The operator cannot tell a lost link from one that was never set. The application log should warn about it, naming the take, the kind of link and the stored id. Which links are set must not change.

RecordTake::fromJson passes the two stored ids straight to RecordProject::findCaptureById and gives the results to the constructor. As the comment there says, an empty id and an unknown id both leave the link unset. The first is an ordinary take without that link, while the second means the project file refers to a capture that the project's list does not hold. The ids exist only as temporaries inside the constructor call, so once the take is built nothing can tell the two cases apart. The stored id is probably also gone from the file after the next save, because the take holds only pointers to its linked captures. Loading is therefore the moment to report it.

I keep both ids in local variables and compare each with the link that the take ended up with. A warning is due only when the id is not empty and the link is null. One small helper in an unnamed namespace serves both links, since the rule and the text are the same apart from the kind. I don't want to put the message into findCaptureById: it is a static lookup without a log list, and it does not know which take is asking. RecordTake::log already adds the take's display name, and it is public, so a free function can use it.

The position of the check matters. The display name comes from the capture, and the capture's stored fields are applied by readJson after construction. I log after that call, so that the prefix carries the name the take has once it is loaded. The message also gives the number of captures searched. A count of 0 points to a list that is empty or was not read before the takes, while a larger count points to a single missing capture.

Take a file whose backgroundCaptureId is "2024_05_01_10_00_00_000" and a project with two backgrounds, neither with that time stamp. Today the take gets a null background and the log stays silent. With the change the background is still null, and the log gets a warning under the take's name: No background capture has the time stamp "2024_05_01_10_00_00_000" (2 searched), so the take is read without one. If the key is missing, json::text returns an empty string, and neither the present code nor the new code logs anything.

Warning is the right level because the take remains usable, but it does raise the log's warning count when such a project is loaded. A test should pin down one warning for an unknown background id and one for an unknown calibration id, each containing the id. It should also check that ids which are empty or found add no warning, and that a context without a log list still loads the take.

@@ -19,6 +19,22 @@
 
 namespace vela {
 
+namespace {
+
+// Warns when the stored link `id` of `take` found no capture among `searched`. The take keeps no trace of
+// such an id, so it is logged while it is still known. An empty id is a take without that link.
+void logUnknownLink(const RecordTake& take, const char* kind, const QString& id,
+                    const QList<RecordCapture*>& searched, const RecordCapture* found) {
+    if (found != nullptr || id.isEmpty()) {
+        return;
+    }
+    take.log(LogLevel::Warning,
+             fmt::format("No {} capture has the time stamp \"{}\" ({} searched), so the take is read without one",
+                         kind, id, searched.size()));
+}
+
+} // namespace
+
 // Notes are parented to the take, while the capture is parented to `project`, so removing a take
 // does not by itself destroy its capture.
 RecordTake::RecordTake(const ApplicationContext& context, QObject* project, const ExportPath* projectPath,
@@ -36,16 +52,20 @@
                                  const ExportPath* projectPath, const QList<RecordCapture*>& backgrounds,
                                  const QList<RecordCapture*>& calibrations) {
     const QJsonObject captureObject = object.value("recordCapture").toObject();
+    const QString backgroundId = json::text(object, "backgroundCaptureId");
+    const QString calibrationId = json::text(object, "calibrationCaptureId");
     // The capture is first created under its stored "aliasName"; an empty or unknown link id finds
     // no capture and leaves that link unset.
-    auto* take = new RecordTake(
-        context, project, projectPath,
-        RecordProject::findCaptureById(backgrounds, json::text(object, "backgroundCaptureId")),
-        RecordProject::findCaptureById(calibrations, json::text(object, "calibrationCaptureId")),
-        json::text(captureObject, "aliasName"));
+    auto* take = new RecordTake(context, project, projectPath,
+                                RecordProject::findCaptureById(backgrounds, backgroundId),
+                                RecordProject::findCaptureById(calibrations, calibrationId),
+                                json::text(captureObject, "aliasName"));
     take->notes_->readJson(object.value("takeNotes").toObject());
     // Reads the capture's remaining stored fields over the freshly made capture.
     take->capture_->readJson(captureObject);
+    // Logged only now, since the take's display name depends on the capture's stored fields.
+    logUnknownLink(*take, "background", backgroundId, backgrounds, take->background());
+    logUnknownLink(*take, "calibration", calibrationId, calibrations, take->calibration());
     // An invalid `lastDiskClear` marks nothing. A capture stamped exactly at the clear time counts
     // as cleared because the test is `<=`.
     if (!take->capture_->deleted() && lastDiskClear.isValid() &&
